The finish view test plays level 0 on a 9:16 screen and on a 9:20 one, and on nothing in between. Plenty of phones are 9:18, so framing that suits both ends but goes wrong between them would pass unnoticed. Please run the same checks on a 9:18 screen too. Case names are currently picked by position in the list, which only works for two screens. Each screen should carry its own name, and a failing case should state its screen in readable form. The two existing cases must keep their names, sizes and checks.

The suite is instantiated with two `glm::ivec2` values, 540 by 960 and 540 by 1200, and the test copies `GetParam().x` and `GetParam().y` into the scene's input before it loads `scenes/Main`. Those two sizes are aspect ratios of 0.5625 and 0.45. A 9:18 phone has a ratio of 0.5, which falls between them and is not played at all. The comment above `FinishView` promises a well-placed meter on the two ends only.

The middle is worth its own case because framing can depend on the aspect ratio. `Camera::fieldOfView` is vertical, so at a fixed width of 540 pixels a given view spreads further sideways as the height grows. With one unchanging camera pose, a meter that fits at 1200 pixels high also fits at 1080, and one that is wide enough at 960 stays wide enough at 1080. That is why I expect the new case to pass today. The guarantee disappears as soon as someone tunes the finish camera per ratio, for example with a threshold between the two ends, and that is the mistake this case is there to catch.

Simply appending a third size to `::testing::Values` does not work. The name lambda returns "NineBySixteen" for index 0 and "NineByTwenty" for every other index. With 540 by 1080 placed second, index 1 and index 2 would both be called "NineByTwenty", and gtest refuses duplicate names in a parameterized suite. Even if the names did not collide, the 9:18 case would carry the wrong label.

I could extend the conditional to three branches, but then the sizes and their names would still be two lists that must be kept in step by position. I prefer a small struct, `PhoneScreen`, that holds the name, the width and the height together, and a `kScreens` array passed through `::testing::ValuesIn`. The lambda then returns `info.param.name`, so index 1 gives "NineByEighteen" and index 2 gives "NineByTwenty", and adding or reordering screens cannot mislabel one.

The struct brings one obligation with it. When gtest has no printer for a parameter type, it prints the object's raw bytes. That is probably what happens to the `glm::ivec2` today, and with a struct that contains a `const char*` the bytes would include a pointer value, which can change from one build or run to the next. I therefore add a `PrintTo` overload next to the struct, where gtest finds it by argument-dependent lookup. For the middle screen it prints "NineByEighteen, 540 x 1080 pixels". It writes to a `std::ostream`, so `<ostream>` joins the standard includes.

All three screens keep the width of 540. `PlayBot` works out its finger positions as fractions of the screen, so an equal width means equal sideways travel in pixels, and the screens differ in height alone. A larger resolution such as 1080 by 2160 has the same ratio as the new screen, but it would also double that travel. A failure there could come from the steering as well as from the framing, and this test is about the framing.

The body of the test needs very little. It binds `GetParam()` to a local `screen` and sets `screenWidth` and `screenHeight` from its fields, still before the scene loads. The names "NineBySixteen" and "NineByTwenty" stay as they are, so any filter that selects those cases by name still matches. The cost is one more full playthrough of level 0, which I accept because a run that only reached the meter would not cover the camera's pass over it.

No limit is loosened or special-cased for the new screen: it goes through the same test body as the other two. What the suite should pin down afterwards is that the claim in the comment above `FinishView` holds at 9:16, 9:18 and 9:20 alike, so I update that comment to name the middle screen as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "PlayBot.h"
@@ -33,15 +34,37 @@
     return points;
 }
 
+// A portrait screen to watch the finish on, in pixels. Its name ends the name of its test.
+struct PhoneScreen {
+    const char* name;
+    int width;
+    int height;
+};
+
+// From the widest to the tallest. They share one width, so the finger travels as many pixels
+// on each and only the height tells them apart. The one in the middle is there for framing
+// that suits both ends and goes wrong between them.
+constexpr PhoneScreen kScreens[] = {
+    {"NineBySixteen", 540, 960},
+    {"NineByEighteen", 540, 1080},
+    {"NineByTwenty", 540, 1200},
+};
+
+// What gtest prints for the screen of a failing test, in place of the struct's bytes.
+void PrintTo(const PhoneScreen& screen, std::ostream* out) {
+    *out << screen.name << ", " << screen.width << " x " << screen.height << " pixels";
+}
+
 // While the meter is open it sits whole on the screen, across most of its width and below its
-// middle, where the thumb is, on a 9:16 screen and on a tall 9:20 phone; when the coins fly the
-// camera slides on over it and never comes near it.
-class FinishView : public ::testing::TestWithParam<glm::ivec2> {};
+// middle, where the thumb is, on a 9:16 screen, on a 9:18 one and on a tall 9:20 phone; when
+// the coins fly the camera slides on over it and never comes near it.
+class FinishView : public ::testing::TestWithParam<PhoneScreen> {};
 
 TEST_P(FinishView, TheMeterFillsTheLowerHalfAndTheCameraPassesWellClearOfIt) {
     testing_support::GameFixture game;
-    game.Scene().Input().screenWidth = GetParam().x;
-    game.Scene().Input().screenHeight = GetParam().y;
+    const PhoneScreen& screen = GetParam();
+    game.Scene().Input().screenWidth = screen.width;
+    game.Scene().Input().screenHeight = screen.height;
     engine::SceneLoadResult loaded = game.Loader().LoadScene(game.Scene(), "scenes/Main");
     ASSERT_TRUE(loaded.Ok()) << loaded.errors.ToString();
     game::GameController* controller = game::GameController::Instance;
@@ -104,10 +127,7 @@
     EXPECT_GT(nearest, 1.5f) << "the camera flies close by the meter, or through it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, FinishView,
-                         ::testing::Values(glm::ivec2(540, 960), glm::ivec2(540, 1200)),
-                         [](const auto& info) {
-                             return info.index == 0 ? "NineBySixteen" : "NineByTwenty";
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, FinishView, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
